When JVRead keeps answering that the file content is damaged (-403), the acquisition never ends by itself. It lists one skipped record after another, and later files are never reached. After 1000 damaged records in a row, give up on that file: skip the rest of it, say so in the created files list, count it among the run's skips, and go on with the next file. If the file cannot be left, end the run as a read error with a message. After a file is given up, keep the stored acquisition time, so its unread records can be fetched again. Shorter damaged stretches must behave as today.

The branch for kJvReadBadContent treats -403 as the loss of one record. It adds a line to the created files list, raises the count under 読込エラー and leaves outcome as it is, so the read asks for the next record. The comment on the constant explains the intent: one bad line must not stop every later file. That is sound as long as the component really moves on to another record after answering -403.

The weak point is that nothing checks this assumption. If the component stays at the damaged place and answers -403 again, the branch does exactly the same thing again, with no bound. The run neither completes nor fails, the list and the count keep growing, and the later files that the comment wants to protect are never read. The neighbouring comment on -2/-3 says that the wait for arriving data has an end, so that a component that never delivers does not hold the run for good. The damaged answer deserves the same protection.

The bound has to be on consecutive damaged answers, not on the total. A large feed may contain scattered bad lines, and each of them is correctly skipped today. So I keep a counter, badInARow, that goes up by one on -403 and returns to 0 on any other answer that gets past the waiting block. Updating it right after waitingSince.reset() covers a good record and the start of the next file in one statement. A -2 or -3 answer leaves through continue before that point, so a pause between two damaged answers does not restart the count.

For the limit I take 1000. From the result code alone I cannot tell a component that stands still from a file with a long damaged stretch. Any finite limit ends the first case, while a small one would cut off readable records in the second. With 1000, ordinary damage is still read through record by record, and the created files list stays bounded for each file that is given up.

When the limit is reached, ending the run at once would be the simplest answer, but it defeats the purpose of tolerating -403: the same file would block every later run at the same place. JvLink already offers JVSkip, which skips the rest of the file being read, so that the next JVRead answers as at the file's end, with -1, or with 0 after the last file. Both answers already have a branch in the read, so skipping fits in without a new path for the end of a file.

JVSkip can itself fail, or it can report 0 and change nothing. In the first case its nonzero result leads to a beep, a message and ReadFailed. In the second case the next answer is -403 again and badInARow becomes 1001, which is above the limit, and this ends the run in the same way with the JVRead code. Comparing the counter with the limit, once for equality and once for greater, is enough to tell the two cases apart, so no extra flag is needed. JvResultMessage gives the bracketed code alone for a call name it does not know, so the message for JVSkip probably ends up showing just the number, which is acceptable.

Take a component that answers -403 without end from the first record of a file. Under the present lines the list gets a line for every answer and 読込エラー goes to 1000, 2000 and beyond, with outcome still None. Under the new lines the thousandth answer calls JVSkip. If that returns 0, the list holds 1000 lines for damaged records and one for the abandoned file, and the counts are 1000 for 読込エラー and 1 for ファイル中断. If the next answer is -1, badInARow is 0 again and the following file is read.

Now take three damaged records followed by a good one. Today this gives three list lines and a count of 3, and then the good record is filed. With the new lines badInARow goes 1, 2, 3 and back to 0, the limit is never reached, and the lines and the count are the same as before.

The stored time needs care as well. MoveFromTime returns early only when the outcome is not Completed or the newest file's timestamp is blank, all zeros or not a real time, and a run that skipped the rest of a file can still complete. The time would then move to the newest file's timestamp, and any good records behind the damaged place would not be asked for again. So MoveFromTime must also leave the time alone when a file was given up. The price is that the next run reads the same period again, which is better than losing records silently.

To carry that fact from the read to MoveFromTime I use m_badReads, which is already a member and holds counts by reason. A separate reason for an abandoned file tells MoveFromTime what happened, and it probably also reaches the user through the run's skip counts, since the header describes m_badReads as counted with the skips. It adds one to a total that otherwise counts records, but the reason's own name makes that clear. Putting the reason in one small function keeps the two places that use it from drifting apart.

Single damaged records still let the time move, as they do today. Holding the time back for them would make every run with one bad line repeat its whole period, and that is a different policy from the one described by the comment on the constant.

Tests should use a fake link that repeats -403 and pin down several things: JVSkip is called once after 1000 answers, a record of the following file is still stored, and FromTime stays unchanged although the outcome is Completed. Two more cases should end in ReadFailed: one where JVSkip returns a nonzero code, and one where -403 goes on after a successful skip. A last case with 999 damaged answers and then a good record should show that JVSkip is not called at all.

@@ -20,6 +20,11 @@
 // JVRead: the downloaded file's content is damaged at this record. The record is lost, but
 // the read goes on with the next one, so one bad line does not stop every later file.
 constexpr int kJvReadBadContent = -403;
+// After so many damaged records one after another the rest of the file is skipped: a
+// component that stays at the damaged place would answer the same for good. The number is
+// high, so that a damaged stretch of usual length is still read through to the good records
+// behind it.
+constexpr int kMaxBadContentInARow = 1000;
 
 // "（20260103170000-RACE.jvd の 5 件目）": where a read error happened, for the user to look.
 // The component names the file with each record it hands out; before the first record of a
@@ -49,6 +54,28 @@
 {
     return fmt::sprintf("%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour, time.minute,
                         time.second);
+}
+
+// The reason that counts a file left before its end among the skips of the run.
+const std::string& AbandonedFileReason()
+{
+    return Sjis("ファイル中断");
+}
+
+// The line for the list of created files when the rest of a damaged file is skipped;
+// `place` is the ReadPlace of the last damaged record.
+std::string AbandonedFileLine(const std::string& place)
+{
+    return Sjis("スキップ:破損したレコードが ") + std::to_string(kMaxBadContentInARow) +
+           Sjis(" 件続いたため、ファイルの残りを読み飛ばしました。次回も前回の日時から取得します。") + place;
+}
+
+// The message when the read cannot get out of a damaged file: the call that failed to move
+// it on, with its result code, and the place.
+std::string StuckReadMessage(const std::string& callName, int code, const std::string& place)
+{
+    return callName + Sjis("エラー:") + JvResultMessage(callName, code) +
+           Sjis(" 破損したファイルから先へ進めません。取込みを中止しました。") + place;
 }
 
 } // namespace
@@ -217,6 +244,9 @@
     // The component ends a file with -1; whether the last file gets one before the end (0)
     // differs between links, so the last file read is counted at the end when it was not.
     bool fileUncounted = false;
+    // Damaged records since the last other answer (a wait for data does not count as one):
+    // at the limit the file is skipped, and beyond it the skip did not help.
+    int badInARow = 0;
     // The component answers -2/-3 while its data is still arriving: the wait is shown, and
     // has an end, so a component that never delivers does not hold the run for good.
     using WaitClock = std::chrono::steady_clock;
@@ -268,6 +298,7 @@
             continue;
         }
         waitingSince.reset();
+        badInARow = result == kJvReadBadContent ? badInARow + 1 : 0;
         if (result > 0) {
             reported.clear();
             const Status io =
@@ -290,9 +321,27 @@
             outcome = AcquisitionOutcome::Completed;
             files += fileUncounted ? 1 : 0;
         } else if (result == kJvReadBadContent) {
-            m_view.AddCreatedFile(Sjis("スキップ:JVReadエラー:") + JvResultMessage("JVRead", result) +
-                                  ReadPlace(fileName, files + 1, recordInFile));
+            const std::string place = ReadPlace(fileName, files + 1, recordInFile);
+            m_view.AddCreatedFile(Sjis("スキップ:JVReadエラー:") + JvResultMessage("JVRead", result) + place);
             ++m_badReads[Sjis("読込エラー")];
+            if (badInARow == kMaxBadContentInARow) {
+                // After the skip the next JVRead answers as at the file's end, so the later
+                // files are still read.
+                const int skipResult = m_link.JVSkip();
+                if (skipResult == 0) {
+                    m_view.AddCreatedFile(AbandonedFileLine(place));
+                    ++m_badReads[AbandonedFileReason()];
+                } else {
+                    m_view.Beep();
+                    m_view.ShowMessage(StuckReadMessage("JVSkip", skipResult, place));
+                    outcome = AcquisitionOutcome::ReadFailed;
+                }
+            } else if (badInARow > kMaxBadContentInARow) {
+                // The skip was accepted, but the component still stands at the damage.
+                m_view.Beep();
+                m_view.ShowMessage(StuckReadMessage("JVRead", result, place));
+                outcome = AcquisitionOutcome::ReadFailed;
+            }
         } else if (result < kJvReadBusy) {
             m_view.Beep();
             m_view.ShowMessage(Sjis("JVReadエラー:") + JvResultMessage("JVRead", result) +
@@ -360,6 +409,11 @@
     if (m_outcome != AcquisitionOutcome::Completed) {
         return;
     }
+    // A file left before its end may hold good records that were not read: the from-time
+    // stays, and the next run asks for that file again.
+    if (m_badReads.contains(AbandonedFileReason())) {
+        return;
+    }
     const std::string stamp = Trim(m_open.lastFileTimestamp);
     if (stamp.empty() || stamp == "00000000000000") {
         return;
